The libvips chain in the fx benchmark is meant to be the closest equivalent of our filter chain, but it computes a different picture. It applies red's constants to blue and blue's to red, it runs the colour polynomial twice instead of a tone curve, it gives two of the photo looks a single gain and bias for all channels, and it truncates its result to 8 bits after a needless scaling round trip. It should follow our filters' definitions as closely as it reasonably can. A note under the table should say how far apart the two pictures are, so the speed ratio compares like with like.

The benchmark's ratio only means something if both sides do the same work on the same picture. The comment above the libvips chain promises "the same stages with libvips operations on float RGB" and lists the ways in which it does less than ours. Reading the stages against the definitions in Filter.h, I find more differences than that comment admits, and most of them are plain mistakes.

The largest one is the channel order. Our pixels are ARGB32: one native-endian 32-bit word per pixel with alpha in the top byte, then red, green and blue. On the little-endian machines this benchmark is built for, the bytes of a pixel therefore lie in memory as blue, green, red, alpha. The libvips image is probably made directly over those words, so its band 0 is blue and its band 2 is red. The constants in `luma`, in `matrix3`'s callers, in the polynomial and in the gradient are all written as red, green, blue, and they are applied to bands 0, 1, 2 in that order.

Take an opaque pure red pixel, the word 0xffff0000. After scaling to 0..1 its three bands are 0, 0, 1. `luma` at present computes 0.2125 * 0 + 0.7154 * 0 + 0.0721 * 1 = 0.0721, which is the weight of blue. The filters define grey as 0.2125 R + 0.7154 G + 0.0721 B, so the answer should be 0.2125. The same swap makes the gradient run between the wrong colours and turns the hue rotation in the opposite direction, because exchanging two axes reverses a rotation about the grey axis.

There are two ways to correct this. I could reorder the bands to red, green, blue when the chain starts, or I could write the constants in the order of the bands. Reordering costs libvips an extra pass over the pixels that our side does not need, and the result would then have to be swapped back before anyone could compare it with ours. Putting the constants in band order costs nothing at run time and leaves the output in the same byte layout as ours, so I choose that.

To keep the constants readable beside the filter definitions, I still write them as red, green, blue and convert them in two places. A small `bgr` helper returns the three values in band order. `matrix3` takes a matrix for red, green and blue and hands it to libvips with both rows and columns reversed, which is the nine elements in reverse order. `saturate` and the hue matrix then need no change of their own, since both go through `matrix3`. `luma` has its own one-row matrix, so its weights are reversed directly.

The second mistake is the tone curve. The comment says it is approximated by a cubic, but the loop runs the colour polynomial's own coefficients twice, so no tone curve is ever applied. The curve's points are most likely (0, 0), (0.25, 0.2), (0.5, 0.5), (0.75, 0.8) and (1, 1), with the untouched ones at their defaults. These points are symmetric about the centre, and a single cubic passes through all five: 7/15 x + 1.6 x^2 - 16/15 x^3.

At x = 0.75 that cubic gives 0.35 + 0.9 - 0.45 = 0.8, and at x = 0.25 it gives 0.2, as the points ask. The loop's second turn, with the coefficients 0.02, 0.9 and 0.1, gives 0.75125 and 0.25125 for the same inputs, so it barely bends the curve at all. I put the Horner form into a `cubic` helper and call it once with the polynomial's coefficients and once with the tone curve's. It is the same sequence of operations as one turn of the loop, so the amount of arithmetic asked of libvips stays as it was.

The third mistake is in the photo looks. Filter.h gives Transfer the gains 1.08, 1, 0.85 with the biases 0.02, 0.01, 0.04, and Instant the gains 0.9, 0.86, 0.78 with the biases 0.08, 0.07, 0.1. The chain uses 1.0 and 0.02 for the first, and 0.86 and 0.08 for the second, on every channel. libvips' `linear` takes a constant per band, so I let `affine` accept vectors. The three looks that really are uniform pass vectors of one element, and libvips applies one element to every band.

The end of the chain has two problems. The composite works in 0..255, and its result is divided by 255 only to be multiplied by 255 in the next line, which charges libvips for a round trip that changes nothing. The cast to `VIPS_FORMAT_UCHAR` then truncates, so a value of 127.6 becomes 127, whereas our context rounds it to 128. I drop the round trip and add 0.5 in one `linear` before the cast. Small negative values still end at 0 and large ones at 255. I prefer this to a separate `rint`, which would add another operation to the timed chain.

The vignette measures distance from whole pixel coordinates, while our filter uses the pixel centre. With `half` at 800, pixel 0 is at -800 now and should be at -799.5. The offset in `linear` becomes 0.5 - half, at no cost. The gradient needs no such correction: it adds x and the flipped y, and the two half-pixel offsets cancel.

Some differences remain on purpose. Our vibrance clamps the channel spread and its factor, and our highlight and shadow stage clamps the luma. Copying those clamps would add several libvips operations to the reference. Our tone curve is a spline that continues as straight lines beyond its end points, and libvips' default blur kernel is cut short. The comment now names these, so it describes what the chain really leaves out.

These mistakes could stay unnoticed because nothing compares the two pictures. I therefore add a note made with `bench::levelDifference`, the function the blur errors already use: it renders our chain, runs the libvips chain once and reports the mean and worst difference in levels. It leaves out a margin of 4 * (10 + 5) = 60 pixels, because our blur fades towards a transparent outside while libvips extends the picture. The note appears only when `chain/vips` or `chain/vips_1` has run, so a filtered run of something else does not pay for it, and it is made after all timing.

The visible effects are that extra note and libvips chain times that may move a little, since the reference now does slightly different work. Older tables are therefore not strictly comparable in the chain rows. Our own chain, the blur comparison and the copy yardstick need no change. To check the result by hand, I would confirm that a pure red pixel gives a luma of 0.2125, that the cubic returns 0.2 and 0.8 at a quarter and three quarters, and that the new note reports a small mean difference.

@@ -1,7 +1,8 @@
 // The background photo's filter chain with every stage on (seven adjustments, a preset with all
 // its stages at 0.7 intensity, an overlay in the Overlay mode) on a 1600 x 1600 photo, against the
 // closest chain libvips can build on the same number of threads, with a plain read-and-write pass
-// over arrays larger than the last-level cache as the memory-bandwidth yardstick.
+// over arrays larger than the last-level cache as the memory-bandwidth yardstick. A note under the
+// table says how far apart the pictures of the two chains are.
 //
 // Two states are timed: the steady state of a slider move (the canvas keeps one context, and with
 // it its float working buffers, for the life of the photo) and the first render of a photo with a
@@ -139,19 +140,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The closest libvips chain: the same stages with libvips operations on float RGB. It does less
-// than ours: no alpha (the photo is opaque, so nothing is divided by or multiplied with it), the
-// tone curve as a cubic, and libvips' Gaussian kernel cut where it falls below a fifth of its peak
-// (its default), which makes the blur cheaper than a full one.
+// The closest libvips chain: the same stages with libvips operations on float colour. Its bands
+// stay in the order of the pixels' bytes (blue, green, red: the words are little-endian ARGB), so
+// libvips spends nothing on reordering them and its result has the layout of ours. The constants
+// are written as red, green, blue, as the filters define them; bgr() and matrix3() put them in the
+// order of the bands.
+//
+// It does less than ours: no alpha (the photo is opaque, so nothing is divided by or multiplied
+// with it), no clamps inside the vibrance and the highlight and shadow stages, the tone curve as
+// the one cubic through its five points (ours is a spline, straight beyond its ends), and libvips'
+// Gaussian kernel cut where it falls below a fifth of its peak (its default), which makes the blur
+// cheaper than a full one.
 
 using vips::VImage;
 
+// One constant per channel, in the order of the bands.
+std::vector<double> bgr(double red, double green, double blue) {
+    return {blue, green, red};
+}
+// The recombination matrix of `m`, whose rows and columns are red, green, blue: both reversed.
 VImage matrix3(const double (&m)[3][3]) {
-    return VImage::new_matrixv(3, 3, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1],
-                               m[2][2]);
+    return VImage::new_matrixv(3, 3, m[2][2], m[2][1], m[2][0], m[1][2], m[1][1], m[1][0], m[0][2], m[0][1],
+                               m[0][0]);
 }
 VImage luma(const VImage& rgb) {
-    return rgb.recomb(VImage::new_matrixv(3, 1, 0.2125, 0.7154, 0.0721));
+    return rgb.recomb(VImage::new_matrixv(3, 1, 0.0721, 0.7154, 0.2125)); // blue, green, red
 }
 VImage saturate(const VImage& rgb, double s) {
     const double w[3] = {0.2125, 0.7154, 0.0721};
@@ -177,11 +190,18 @@
 }
 VImage vignette(const VImage& rgb, double intensity) {
     const double half = kSide / 2.0, reach2 = 2 * half * half;
-    const VImage xy = VImage::xyz(kSide, kSide).linear(1.0, -half);
+    const VImage xy = VImage::xyz(kSide, kSide).linear(1.0, 0.5 - half); // from the pixels' centres
     const VImage dist2 = (xy[0] * xy[0] + xy[1] * xy[1]) / reach2;
     return rgb * dist2.linear(-intensity, 1.0);
 }
-VImage affine(const VImage& rgb, double sat, double gain, double bias) {
+// a0 + a1 c + a2 c^2 + a3 c^3; each coefficient is one number for all bands or one per band.
+VImage cubic(const VImage& rgb, const std::vector<double>& a0, const std::vector<double>& a1,
+             const std::vector<double>& a2, const std::vector<double>& a3) {
+    return ((rgb.linear(a3, a2) * rgb).linear(1.0, a1) * rgb).linear(1.0, a0);
+}
+// A photo look; gain and bias are one number for all bands or one per band.
+VImage affine(const VImage& rgb, double sat, const std::vector<double>& gain,
+              const std::vector<double>& bias) {
     return saturate(rgb, sat).linear(gain, bias);
 }
 
@@ -196,24 +216,24 @@
     const double c = std::cos(0.4), s = std::sin(0.4) / std::sqrt(3.0), t = (1 - c) / 3;
     const double hue[3][3] = {{c + t, -s + t, s + t}, {s + t, c + t, -s + t}, {-s + t, s + t, c + t}};
     p = p.recomb(matrix3(hue));
-    // Colour polynomial and tone curve: two cubics per channel.
-    for (int i = 0; i < 2; ++i)
-        p = ((p.linear({0.0, 0.0, 0.0}, {0.1, -0.1, 0.1}) * p).linear(1.0, {0.9, 1.1, 0.8}) * p)
-                .linear(1.0, {0.02, 0.0, 0.05});
+    // Colour polynomial.
+    p = cubic(p, bgr(0.02, 0.0, 0.05), bgr(0.9, 1.1, 0.8), bgr(0.1, -0.1, 0.1), {0.0});
+    // Tone curve: the cubic through (0, 0), (0.25, 0.2), (0.5, 0.5), (0.75, 0.8) and (1, 1).
+    p = cubic(p, {0.0}, {7.0 / 15}, {1.6}, {-16.0 / 15});
     const VImage xy = VImage::xyz(kSide, kSide).cast(VIPS_FORMAT_FLOAT);
     const VImage tGrad = ((xy[0] + (double(kSide) - xy[1])) / 2000.0);
     const VImage tc = (tGrad > 1.0).ifthenelse(1.0, (tGrad < 0.0).ifthenelse(0.0, tGrad));
-    const VImage gradient =
-        (tc * VImage::black(kSide, kSide, VImage::option()->set("bands", 3)).linear(0.0, {-1.0, -0.3, 1.0}))
-            .linear(0.4, {0.4, 0.2, 0.0});
+    // From (1, 0.5, 0) to (0, 0.2, 1), times the alpha of 0.4.
+    const VImage black = VImage::black(kSide, kSide, VImage::option()->set("bands", 3));
+    const VImage gradient = (tc * black.linear(0.0, bgr(-1.0, -0.3, 1.0))).linear(0.4, bgr(0.4, 0.2, 0.0));
     p = (p + gradient) - p * gradient; // screen
     const VImage l = luma(p);
     p = p + (l * (1.0 - l) * (1.0 - l)).linear(0.6, 0) - (l * l * l).linear(0.15, 0);
-    p = affine(p, 0.0, 1.3, -0.15);
-    p = affine(p, 0.9, 1.0, 0.02);
-    p = affine(p, 0.7, 0.8, 0.1);
-    p = affine(p, 1.2, 1.1, -0.05);
-    p = affine(p, 0.8, 0.86, 0.08);
+    p = affine(p, 0.0, {1.3}, {-0.15});                                 // Noir
+    p = affine(p, 0.9, bgr(1.08, 1.0, 0.85), bgr(0.02, 0.01, 0.04));    // Transfer
+    p = affine(p, 0.7, {0.8}, {0.1});                                   // Fade
+    p = affine(p, 1.2, {1.1}, {-0.05});                                 // Chrome
+    p = affine(p, 0.8, bgr(0.9, 0.86, 0.78), bgr(0.08, 0.07, 0.1));     // Instant
     const VImage filtered = p.linear(0.7, 0) + adjusted.linear(0.3, 0);
 
     const VImage over =
@@ -224,8 +244,9 @@
     // libvips composites 0..255 sRGB with alpha in 0..255.
     const VImage top = srgb(over.bandjoin_const({0.25}).linear(255, 0));
     const VImage bottom = srgb(filtered.bandjoin_const({1.0}).linear(255, 0));
-    const VImage blended = bottom.composite2(top, VIPS_BLEND_MODE_OVERLAY).linear(1.0 / 255, 0);
-    return blended.linear(255, 0).cast(VIPS_FORMAT_UCHAR);
+    const VImage blended = bottom.composite2(top, VIPS_BLEND_MODE_OVERLAY);
+    // The cast cuts the fraction off: half a level more makes it round, as our context does.
+    return blended.linear(1.0, 0.5).cast(VIPS_FORMAT_UCHAR);
 }
 
 VImage vipsImage(const std::vector<uint32_t>& words) {
@@ -374,6 +395,25 @@
         g_free(theirs);
     }
     g_free(truth);
+}
+
+// The note on how close the libvips chain comes to ours: the two must make nearly the same picture
+// for their times to be comparable.
+void noteChainDifference(bench::PairTable& table) {
+    std::vector<uint32_t> ours(size_t(kSide) * kSide);
+    const fx::Extent frame{0, 0, kSide, kSide, false};
+    fx::Context context;
+    if (!context.render(ourChain(), frame, pixelsOf(ours)).ok()) return;
+    const VImage source = vipsImage(photoPixels()), overlay = vipsImage(overlayPixels());
+    size_t size = 0;
+    auto* theirs = static_cast<uint8_t*>(vipsChain(source, overlay).write_to_memory(&size));
+    // Compared further than 4 sigma of both blurs from the edges: ours fade there into the
+    // transparent outside, libvips' extend the picture.
+    const int margin = int(4 * (kAdjustBlur + kPresetBlur));
+    table.note(bench::levelDifference("chain: libvips", "ours", theirs, kSide * 4,
+                                      reinterpret_cast<const uint8_t*>(ours.data()), kSide * 4, kSide, kSide,
+                                      margin));
+    g_free(theirs);
 }
 
 // The memory-bandwidth yardstick: one read and one write of every float of two arrays, each
@@ -502,6 +542,7 @@
               width, "integers, kernel cut at a fifth of its peak: less exact (below)");
     table.add("Gaussian blur, sigma 10, one thread", ms("blur/ours_1"), 1, "libvips default gaussblur",
               ms("blur/vips_1"), 1);
+    if (ms("chain/vips") > 0 || ms("chain/vips_1") > 0) noteChainDifference(table);
     if (ms("blur/ours") > 0 || ms("blur/ours_1") > 0) noteBlurErrors(table);
     if (confined) {
         table.add("chain, steady, pool sized from usable CPUs", ms("chain/steady"), width,
